The fake client cannot report a failure through a call. Its header describes a status vector format, but the entry points that take a writable status vector leave it untouched: they return 0, or 1 and 2 for the two array lookups. The binding's error paths for these calls therefore cannot be driven from this library. A test should be able to ask, through an exported `fake_fail_next`, for one coming call to fail with up to four chosen codes, optionally letting some calls through first. Without such a request, each call must return what it returns today.

The header comment says that this library's status vectors are pairs `(1, code)` ended by 0, and that `isc_interprete` turns each pair into "message <code>". Yet the entry points that a client would use to hand such a vector back never do so. `isc_dsql_free_statement`, `isc_rollback_retaining`, `isc_start_savepoint` and `fb_cancel_operation` leave their `Status*` parameter unnamed and return 0. The two array lookups also ignore it and return 1 or 2, which only tells the caller which form was chosen.

So a test can probably feed a hand-made vector to the decoding side, but it cannot watch the binding call something, see it fail and collect the error from the vector the client filled. That is exactly what this double is for, since a real client cannot easily be made to fail a savepoint or a statement release on demand.

I want the failure to be requested at run time through one more exported function, `fake_fail_next`. The other option that the file suggests is another build kind, in the style of `FAKE_FIREBIRD` or `FAKE_LONG_VERSION`. A kind would fix one failure at compile time, would need the build to know about it, and could not succeed on one call and fail on the next. A run-time request works in every kind, including the bare ones, because `isc_dsql_free_statement` and the array lookups are compiled for all of them.

The request takes the number of calls to let through, the codes and their count. The skip count matters for sequences: with `isc_start_savepoint` followed by `isc_rollback_retaining`, a test may need the first to succeed and the second to fail. The list of codes matters because the format allows several pairs, and the binding presumably has to walk all of them. I cap the list at four codes, so the longest vector is nine elements. The usual client status array holds 20, so this fits, but I still have to check that the binding allocates the usual size.

All six entry points go through one helper, `finish`, which receives the status pointer and the normal result. With nothing requested it returns that result and does not touch the vector, so today's behaviour is preserved, including the 1 and 2 of the lookups. When the failure is due, it writes the pairs and the closing 0, forgets the request and returns the first code. Making it one-shot keeps a cleanup call after the failure, such as a statement release, from failing as well.

Take codes 7 and 9 with a skip of 1, followed by `isc_start_savepoint` and then `isc_rollback_retaining`. At present both calls return 0 and whatever the vector held stays there. With the request in place, the savepoint call still returns 0, while the rollback call returns 7 and leaves 1, 7, 1, 9, 0 in the vector. By the rule in the header, `isc_interprete` then yields "message 7" and "message 9". A third call returns 0 again.

For a lookup, take `isc_array_lookup_bounds2` with code 335544336 and a skip of 0. Today it returns 2 with an untouched vector. With the request it returns 335544336 and writes 1, 335544336, 0, and the following lookup returns 2 once more. A test that uses code 1 or 2 here could not tell the failure from the normal answer by the return value alone, so the comment above the lookups should mention that the first code takes the place of the form number.

Some requests make no sense, and I refuse them by returning 0 without disturbing an earlier request: a negative skip, a count outside 0 to 4, or a code of 0, which would make the failing call return success. A count of 0 is accepted and withdraws a pending request, which lets a test clean up. The state is plain static data without locking. `fb_cancel_operation` is probably called from a second thread in some tests, but an unarmed `finish` only reads, so those stay safe. A test that arms a failure should do so before starting threads.

Tests should pin down the skipped call, the failing call with its exact vector, and the success that follows it. They should also cover a refused request, a withdrawn one, and the unchanged lookup results when nothing has been requested. The test has to resolve `fake_fail_next` from the loaded library by name, so it is exported with `FAKE_API` like the rest, and the header comment should describe it.

@@ -5,6 +5,9 @@
 //
 // Its status vectors are its own: pairs (1, code) ended by 0; isc_interprete
 // writes "message <code>" for each pair.
+//
+// Calls succeed unless a test asks otherwise: fake_fail_next, an export no real
+// client has, makes one coming call fill its status vector and fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,42 @@
 
 typedef intptr_t Status;
 typedef uint64_t Handle;
+
+// The failure asked for: its codes, and how many calls go through before it.
+// A count of 0 means that none is pending.
+static const int kMaxFailCodes = 4;
+static Status gFailCodes[kMaxFailCodes];
+static int gFailCount = 0;
+static int gFailSkip = 0;
+
+// Lets `skip` calls through, then fails one with `codes`. A count of 0 withdraws
+// a pending failure. Returns 1, or 0 for a request it refuses.
+FAKE_API int fake_fail_next(int skip, const Status* codes, int count) {
+  if (skip < 0 || count < 0 || count > kMaxFailCodes) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] == 0) return 0;
+  }
+  for (int i = 0; i < count; ++i) gFailCodes[i] = codes[i];
+  gFailCount = count;
+  gFailSkip = skip;
+  return 1;
+}
+
+// What an entry point returns: `result`, or the pending failure if it is due.
+static Status finish(Status* status, Status result) {
+  if (gFailCount == 0) return result;
+  if (gFailSkip > 0) {
+    --gFailSkip;
+    return result;
+  }
+  for (int i = 0; i < gFailCount; ++i) {
+    *status++ = 1;
+    *status++ = gFailCodes[i];
+  }
+  *status = 0;
+  gFailCount = 0;
+  return gFailCodes[0];
+}
 
 FAKE_API int32_t isc_sqlcode(const Status*) { return -901; }
 
@@ -29,14 +68,19 @@
   return n;
 }
 
-FAKE_API Status isc_dsql_free_statement(Status*, Handle*, uint16_t) { return 0; }
+FAKE_API Status isc_dsql_free_statement(Status* status, Handle*, uint16_t) {
+  return finish(status, 0);
+}
 
-// Which form of an array entry point the binding chose.
-FAKE_API Status isc_array_lookup_bounds(Status*, Handle*, Handle*, const char*, const char*, void*) {
-  return 1;
+// Which form of an array entry point the binding chose; a failure asked for
+// returns its first code instead.
+FAKE_API Status isc_array_lookup_bounds(Status* status, Handle*, Handle*, const char*,
+                                        const char*, void*) {
+  return finish(status, 1);
 }
-FAKE_API Status isc_array_lookup_bounds2(Status*, Handle*, Handle*, const char*, const char*, void*) {
-  return 2;
+FAKE_API Status isc_array_lookup_bounds2(Status* status, Handle*, Handle*, const char*,
+                                         const char*, void*) {
+  return finish(status, 2);
 }
 
 // Bare clients whose object-interface entry point fails.
@@ -49,14 +93,14 @@
 #endif
 
 #if !defined(FAKE_BARE)
-FAKE_API Status isc_rollback_retaining(Status*, Handle*) { return 0; }
-FAKE_API Status isc_start_savepoint(Status*, Handle*, char*) { return 0; }
+FAKE_API Status isc_rollback_retaining(Status* status, Handle*) { return finish(status, 0); }
+FAKE_API Status isc_start_savepoint(Status* status, Handle*, char*) { return finish(status, 0); }
 
 #if defined(FAKE_FIREBIRD)
 static const char kVersion[] = "LI-V6.3.1.4481 Firebird 3.0";
 static int kMajor = 6, kMinor = 3;
 FAKE_API void fb_sqlstate(char* buffer, const Status*) { strcpy(buffer, "HY000"); }
-FAKE_API Status fb_cancel_operation(Status*, Handle*, uint16_t) { return 0; }
+FAKE_API Status fb_cancel_operation(Status* status, Handle*, uint16_t) { return finish(status, 0); }
 #elif defined(FAKE_LONG_VERSION)
 // 100 characters: more than a 64-byte buffer holds.
 static const char kVersion[] =
